BuildSystemInfo is hard to read as a description of the report. Most of its lines have the same "label: value" shape, yet each spells out the separator, the conversion and the "\r\n" again. The scan of drive letters and the fetching of the user-info text sit in the middle of that list with their own buffers and conditions. Please simplify it so that the common line shape is defined in one place and the function reads as a plain sequence of report entries. The report text must stay exactly as it is, including line order and which lines are left out.

BuildSystemInfo is mostly a list: program path, data file basename, video mode, sound mode, a few measurements, memory, heap size and so on. Nearly every entry is an AppendFormat call whose format string repeats the same pattern: a label, a colon and a space, one %s or %d, and "\r\n". That pattern is the layout of the report, but no single place states it. Anyone who adds an entry copies a neighbour and has to get the punctuation and the line ending right by hand.

Two entries are not simple at all. The drive speeds need a loop from 'C' to 'Z', a key buffer and a test against -1. The user-info entry needs a variable read, a handle test and a temporary vector. Both are written out inside the list, so the sequence of report entries is interrupted by details that matter only to one entry each. The comments that explain those details are also caught in the middle of the list.

I want two small helpers beside Measured in the anonymous namespace, AppendTextLine for a string value and AppendNumberLine for an int value. Each passes one literal format to AppendFormat, "%s: %s\r\n" or "%s: %d\r\n". The drive scan and the user-info entry become functions of their own, AppendDriveSpeeds and AppendUserInfo, and they take their comments with them. BuildSystemInfo then calls these in the order the report has today.

Some entries do not fit the common shape, and I leave their formats alone. The Windows version joins two numbers with a point, the sound failure line has two numbers and no colon, the drive line has the letter inside its label, and the user info is quoted. Forcing them through the helpers would mean formatting a value or a label into a temporary buffer first, which is more code than the direct call. They keep calling AppendFormat directly.

Another option is a helper that takes any format and adds the "\r\n" in a second append. I decide against it because it can change the output. AppendFormat builds each call's text in a piece of limited length, and the user-info text can nearly fill that piece by itself, since its vector has kAppendFormatSize bytes. For such a long text the closing quote and the line ending can be cut today, while a separate append would bring the line ending back. Keeping the whole line in one AppendFormat call preserves the cut exactly. It also avoids a second variadic function and keeps the format strings as literals, next to their arguments, for the compiler to check.

A table of labels and keys for the sample count, buffer guess and video speed is also possible. It would cover only three entries, however, and the other numbers come from different calls, so the reader would have to follow a loop in order to save very little. Three direct calls to AppendNumberLine with Measured as the value say the same thing more plainly.

For an ordinary number, suppose GetDisplayColorCount returns 256. The present call formats "Video mode: %d\r\n" with 256 and appends "Video mode: 256\r\n". The new call formats "%s: %d\r\n" with "Video mode" and 256, which gives the same characters. For a missing LastSoundCardOption, the lookup still yields its default of -1, the + 1 stays in the argument, and both forms append "Sound mode: 0\r\n". The sound card entry, which is fixed text today, becomes AppendTextLine with "<unknown>" as the value and reads "Sound card: <unknown>\r\n" as before.

The conditional entries need care. If only drive D has a stored result, say 150, the loop still builds the key "DriveDBufferingTestResult", gets 150 and appends "Drive D buffering speed: 150\r\n". Every other letter gives -1 and no line. In AppendUserInfo the handle test becomes an early return. That is safe because the function does nothing else, and without an array handle it appends nothing, just as the present if block does. When there is a handle, ArrayToCString still receives one less than the vector's size, so the reserved byte remains.

The order of the settings lookups matters as well as the order of the text, because script code can observe the outcome of the engine's own lookups through a failure flag. The calls stay in the same sequence: the sound option, the three measurements, the drives from 'C' upwards, and Pcount later. The clamp of size also still has to happen before the first append. The helpers simply receive the buffer and the clamped size from BuildSystemInfo, so none of them needs to know about that limit.

Nothing changes for callers: BuildSystemInfo and AppendFormat keep their signatures, and the new functions are local to this source. The existing tests already build the report into full-sized and tiny buffers, and they should pass untouched. A useful check compares the whole report, as one string, for a fixed set of settings that includes one stored drive result and one missing measurement, since that would pin labels, punctuation and order together. A second check with a user-info text close to the piece limit would guard the cut described above.

@@ -47,6 +47,35 @@
     return ReadProfileInt(nullptr, kMyComputer, key, -1);
 }
 
+// The report's common line: "label: value" and its "\r\n".
+void AppendTextLine(char* buffer, size_t size, const char* label, const char* value) {
+    AppendFormat(buffer, size, "%s: %s\r\n", label, value);
+}
+
+void AppendNumberLine(char* buffer, size_t size, const char* label, int value) {
+    AppendFormat(buffer, size, "%s: %d\r\n", label, value);
+}
+
+// Keys such as "DriveDBufferingTestResult"; only drives with a stored result get a line.
+void AppendDriveSpeeds(char* buffer, size_t size) {
+    for (char drive = 'C'; drive <= 'Z'; ++drive) {
+        char key[32];
+        std::snprintf(key, sizeof key, "Drive%cBufferingTestResult", drive);
+        const int speed = Measured(key);
+        if (speed != -1) AppendFormat(buffer, size, "Drive %c buffering speed: %d\r\n", drive, speed);
+    }
+}
+
+// The line appears only while the variable holds an array handle.
+void AppendUserInfo(char* buffer, size_t size) {
+    const int32_t userInfo = GetGlobalVar(kVarUserInfo);
+    if (!IsArrayHandle(userInfo)) return;
+    std::vector<char> text(kAppendFormatSize);
+    // One byte is kept back so that the text and its terminator fit the vector.
+    ArrayToCString(userInfo, text.data(), static_cast<int>(text.size() - 1));
+    AppendFormat(buffer, size, "User info: '%s'\r\n", text.data());
+}
+
 }  // namespace
 
 // The search for the current end is bounded by size - 1. For example, with size 10 and "abcdef" in
@@ -71,42 +100,29 @@
     // A larger buffer is used only up to its first kSystemInfoSize bytes.
     size = std::min(size, kSystemInfoSize);
     buffer[0] = '\0';
-    AppendFormat(buffer, size, "Program: %s\r\n", platform::ProgramPath().c_str());
-    AppendFormat(buffer, size, "Data file basename: %s\r\n", BaseName());
-    AppendFormat(buffer, size, "Video mode: %d\r\n", GetDisplayColorCount());
+    AppendTextLine(buffer, size, "Program", platform::ProgramPath().c_str());
+    AppendTextLine(buffer, size, "Data file basename", BaseName());
+    AppendNumberLine(buffer, size, "Video mode", GetDisplayColorCount());
     // A missing setting reads as -1 and so shows as 0.
-    AppendFormat(buffer, size, "Sound mode: %d\r\n",
-                 ReadProfileInt(nullptr, nullptr, "LastSoundCardOption", -1) + 1);
-    AppendFormat(buffer, size, "Sound card: <unknown>\r\n");
-    AppendFormat(buffer, size, "Sample count: %d\r\n", Measured("TestedDMASamplesCount"));
-    AppendFormat(buffer, size, "Buffer guess: %d\r\n", Measured("DMABufferGuess"));
-    AppendFormat(buffer, size, "Video speed: %d\r\n", Measured("LastVideoSpeedResult"));
-    // Keys such as "DriveDBufferingTestResult"; only drives with a stored result get a line.
-    for (char drive = 'C'; drive <= 'Z'; ++drive) {
-        char key[32];
-        std::snprintf(key, sizeof key, "Drive%cBufferingTestResult", drive);
-        const int speed = Measured(key);
-        if (speed != -1) AppendFormat(buffer, size, "Drive %c buffering speed: %d\r\n", drive, speed);
-    }
+    AppendNumberLine(buffer, size, "Sound mode",
+                     ReadProfileInt(nullptr, nullptr, "LastSoundCardOption", -1) + 1);
+    AppendTextLine(buffer, size, "Sound card", "<unknown>");
+    AppendNumberLine(buffer, size, "Sample count", Measured("TestedDMASamplesCount"));
+    AppendNumberLine(buffer, size, "Buffer guess", Measured("DMABufferGuess"));
+    AppendNumberLine(buffer, size, "Video speed", Measured("LastVideoSpeedResult"));
+    AppendDriveSpeeds(buffer, size);
     // Shown as the system's 32-bit count, held at its largest value.
     const uint64_t memory = std::min<uint64_t>(platform::PhysicalMemoryBytes(), INT_MAX);
-    AppendFormat(buffer, size, "Physical memory: %d\r\n", static_cast<int>(memory));
-    AppendFormat(buffer, size, "Heap size: %d\r\n", HeapTotalSize());
+    AppendNumberLine(buffer, size, "Physical memory", static_cast<int>(memory));
+    AppendNumberLine(buffer, size, "Heap size", HeapTotalSize());
     int major = 0, minor = 0;
     platform::SystemVersion(&major, &minor);
     AppendFormat(buffer, size, "Windows version: %d.%d\r\n", major, minor);
-    AppendFormat(buffer, size, "Pcount: %d\r\n", ReadProfileInt(nullptr, kMyComputer, "Pcount", 0));
+    AppendNumberLine(buffer, size, "Pcount", ReadProfileInt(nullptr, kMyComputer, "Pcount", 0));
     const int refused = WaveOutFailCount(), timedOut = TimedOutSoundCount();
     if (refused != 0 || timedOut != 0)
         AppendFormat(buffer, size, "Sound failure %d %d\r\n", refused, timedOut);
-    // The line appears only while the variable holds an array handle.
-    const int32_t userInfo = GetGlobalVar(kVarUserInfo);
-    if (IsArrayHandle(userInfo)) {
-        std::vector<char> text(kAppendFormatSize);
-        // One byte is kept back so that the text and its terminator fit the vector.
-        ArrayToCString(userInfo, text.data(), static_cast<int>(text.size() - 1));
-        AppendFormat(buffer, size, "User info: '%s'\r\n", text.data());
-    }
+    AppendUserInfo(buffer, size);
 }
 
 void ShowSystemInfo(int ownerId) {
